A listener of an advertisement's own signals cannot safely act on it. Calling `stop()` or deleting the advertisement from the `nameExists` event pulls the Avahi group away while the rename still needs it. After a collision or a group failure, `isPublished()` still returns true although the service is down, and a later `start()` runs into the dead group.

Listeners should be able to stop, restart or delete the advertisement from these signals. `isPublished()` should be false during `nameExists` and `failed`, and a stopped service must not be announced as `published`. Calling `start()` while the service is already out should do nothing.

The weakness is in how this class emits signals in the middle of its own work. `onCollision()` picks the alternative name, emits `nameExists`, and then goes straight on to `avahi_entry_group_reset(group_)` and `publish()`. The loop in `publish()` has the same shape: it emits `nameExists` and then continues with `group_`. Both places assume that nothing has changed during the emission. With a direct connection that is not guaranteed, because the slot runs before `emit` returns.

The most natural thing for a listener to do there is to call `stop()`, for example because it wants only the exact name. `stop()` does its work without suspending: it clears `started_` and calls `freeGroup()`, which sets `group_` to null. Since QCoro tasks start eagerly, all of this has happened by the time the slot returns. Deleting the advertisement from the slot is worse, since every member access after the emission then touches freed memory.

Take a service named "Office" that loses a collision on the network, with a listener that calls `stop()` on `nameExists`. Under the present lines `taken` is "Office", `name_` becomes "Office #2", and the slot leaves `group_` null. The next call is `avahi_entry_group_reset(nullptr)`, which Avahi most likely answers with a failed assertion. Even if that call were harmless, `publish()` would make a new group for a service that was just stopped, and `published` would be emitted for it.

The second half of the problem is stale state. `onFailure()` emits `failed` and keeps `group_`, although the group is unusable. `isPublished()` is simply `group_ != nullptr`, and its contract is whether the service is out on the network now, so it gives the wrong answer after a failure. A listener that reacts to `failed` by calling `start()` reaches `publish()` with the old group, which is neither reset nor replaced. The same leftover exists when `alternativeName()` throws: neither `onCollision()` nor the loop in `publish()` frees the group on that path.

I want one rule for both halves: the group is released before listeners hear that a name is taken or that the group failed. Then `isPublished()` is false inside those signals, and `start()` from a slot begins with a clean group. In `onCollision()` this means calling `freeGroup()` first and letting `publish()` create a new group, instead of resetting the old one. That also removes the reset call whose result is ignored today.

After `nameExists` returns, the code has to know whether a listener intervened. `groupSerial_` already serves this purpose for queued group states, and `freeGroup()` increments it even when there is no group. A `stop()` therefore always changes it, and so does a nested `publish()` that creates a group. I take the serial just before the emission and return if it differs afterwards. Checking `group_` alone would not work, because it is null at that point whether or not anyone called `stop()`. Checking `started_` would miss a stop followed by a start.

Deletion needs a separate guard, because the serial is itself a member. A local `QPointer` to the object, tested before any member, covers that. `publish()` can return normally after the object is gone, so its callers need the same care: `onAvailabilityChanged()` and `onCollision()` test their own `QPointer` before they look at `group_` to decide about `published`. `start()` touches no member after `publish()`, so it needs no guard.

I considered collecting the taken names in `publish()` and emitting them after the commit. That would keep signals out of the loop, but it changes when listeners hear about a collision, and `name()` would already be the final name at the first event. It would also need a second path to deliver the names when publishing fails. Keeping the emission where it is preserves the order of events, with `nameExists` still ahead of `published`.

For the "Office" case, assume a fresh advertisement whose first group took the serial to 1. `onCollision()` frees the group, so the serial is 2, and that value is remembered. The listener's `stop()` raises it to 3, the comparison fails, and the function returns without making a group or emitting `published`. If the listener does nothing, the serial is still 2, `publish()` creates a new group, and "Office #2" goes out followed by `published`, as today.

Now take "Lab", already registered by another client of the same daemon, during `start()`. Today the add returns `AVAHI_ERR_COLLISION` and the loop retries "Lab #2" on the same group. With the new order the group is freed, `nameExists` reports "Lab", and the next pass creates another group and adds "Lab #2" to it. Group creation therefore has to move inside the loop. It costs one extra group per taken name, bounded by `maxRenames`, which I accept for a rare case.

`start()` needs one condition of its own. If it is called while a group exists, `publish()` would now overwrite `group_` and leak the old group. Today it adds the same service to a committed group, which Avahi probably refuses, and the error path then frees the group and takes the service down. Skipping `publish()` when `group_` is set avoids both outcomes. A collision or failure that is still queued for that group is handled afterwards as usual.

A test should connect slots that call `stop()`, call `stop()` then `start()`, and delete the advertisement on `nameExists`, for a collision with the same daemon and for one from the network. It should check that no `published` event follows a plain stop and that `isPublished()` is false inside `nameExists` and `failed`. It should also call `start()` from `failed` and expect a new group. A second `start()` on a running service should neither throw nor withdraw it. How far the Avahi client functions can be faked for this still has to be checked.

@@ -49,7 +49,8 @@
 
 QCoro::Task<> AvahiAdvertisement::start() {
   started_ = true;
-  publish();
+  // With a group the service is out already, or its collision or failure is about to be handled.
+  if (!group_) publish();
   co_return;
 }
 
@@ -86,9 +87,11 @@
   if (!started_ || group_) return;
   // Back after the daemon left: try the wanted name first, it may be free again.
   name_ = request_.name;
+  // A listener told of a taken name may stop or delete the advertisement inside publish().
+  const QPointer<AvahiAdvertisement> self(this);
   try {
     publish();
-    if (group_) emit event({DnsSdAdvertiseEvent::Kind::published, name_});
+    if (self && group_) emit event({DnsSdAdvertiseEvent::Kind::published, name_});
   } catch (const DnsSdError& error) {
     emit failed(error);
   }
@@ -96,13 +99,19 @@
 
 void AvahiAdvertisement::onCollision() {
   if (!client_ || !client_->runningClient()) return;
+  // The service is down now. The group goes before anyone is told, so that listeners
+  // see it as not published and may stop, restart or delete the advertisement.
+  freeGroup();
+  const quint64 serial = groupSerial_;
+  const QPointer<AvahiAdvertisement> self(this);
   try {
     const QString taken = name_;
     name_ = alternativeName(name_);
     emit event({DnsSdAdvertiseEvent::Kind::nameExists, taken});
-    avahi_entry_group_reset(group_);
+    // A listener took over: the service is stopped, started anew or deleted.
+    if (!self || serial != groupSerial_) return;
     publish();
-    emit event({DnsSdAdvertiseEvent::Kind::published, name_});
+    if (self && group_) emit event({DnsSdAdvertiseEvent::Kind::published, name_});
   } catch (const DnsSdError& error) {
     emit failed(error);
   }
@@ -111,6 +120,8 @@
 void AvahiAdvertisement::onFailure(int error) {
   // Failures while the daemon goes away are the client's to report, once.
   if (!client_ || !client_->runningClient()) return;
+  // A failed group publishes nothing any more; without it a listener can start again.
+  freeGroup();
   emit failed(advertiseError(error));
 }
 
@@ -118,26 +129,31 @@
   AvahiClient* client = client_ ? client_->runningClient() : nullptr;
   // Without a daemon the service waits and goes out when the daemon is there.
   if (!client) return;
-  if (!group_) {
-    ++groupSerial_;
-    group_ = avahi_entry_group_new(client, &onGroupState, this);
-    if (!group_) throw advertiseError(avahi_client_errno(client));
-  }
   AvahiStringList* list = nullptr;
   for (const auto& [key, value] : request_.txt) {
     list = avahi_string_list_add_pair(list, key.toUtf8().constData(), value.toUtf8().constData());
   }
   const std::unique_ptr<AvahiStringList, StringListDeleter> txt(list);
   const QByteArray type = request_.type.toUtf8();
+  const QPointer<AvahiAdvertisement> self(this);
   for (int renames = 0;; ++renames) {
+    // No group exists here: callers publish without one, and each taken name frees its own.
+    ++groupSerial_;
+    group_ = avahi_entry_group_new(client, &onGroupState, this);
+    if (!group_) throw advertiseError(avahi_client_errno(client));
     const int result = avahi_entry_group_add_service_strlst(
         group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.toUtf8().constData(),
         type.constData(), nullptr, nullptr, quint16(request_.port), txt.get());
     // Taken by another client of the same daemon: that one is told at once, not by probing.
     if (result == AVAHI_ERR_COLLISION && renames < maxRenames) {
+      // As in onCollision(): no group while listeners are told, they may act on it.
+      freeGroup();
+      const quint64 serial = groupSerial_;
       const QString taken = name_;
       name_ = alternativeName(name_);
       emit event({DnsSdAdvertiseEvent::Kind::nameExists, taken});
+      // Also covers the daemon leaving meanwhile, which makes `client` invalid.
+      if (!self || serial != groupSerial_) return;
       continue;
     }
     if (result < 0) {
@@ -153,6 +169,7 @@
 }
 
 void AvahiAdvertisement::freeGroup() {
+  // Counted even without a group: a rename in progress notices a stop by the serial.
   ++groupSerial_;
   // A client that is gone took its groups with it.
   if (group_ && client_) avahi_entry_group_free(group_);
